The shown-window memory benchmark reports a resident size of 0 MB when the process's memory figure cannot be read, which looks like a real measurement. It should report that run as failed, with a reason, so that nobody records or compares a bogus figure.

ResidentMegabytes returns 0 when /proc/self/status cannot be opened or has no VmRSS line. If the line is there but its number does not parse, kb is 0, so the result is again 0. The benchmark stores whatever it gets in state.counters["rss_mb"], so a failed reading is published as a measurement. The counter is the reason this benchmark exists, and a 0 in it would look like a huge improvement to anyone comparing two runs.

The cause is that one double carries both the figure and the failure. I could leave the function alone and have the caller treat 0 as an error, but that convention is easy to miss, which is what happens now. Returning std::optional<double> makes the caller deal with the missing case, and it needs only the standard <optional> header. For the report itself, Google Benchmark already has SkipWithError, which marks the run as failed and prints a message in place of results. That suits this case better than omitting the counter, because the time alone would still look like a successful run.

The order in the loop matters. The reading has to happen before host.Destroy(), while the window and its rows are alive, so I take it into a local first. Destroy then runs on both paths, and only afterwards does the code either report the error or set the counter. SkipWithError does not leave a range-for loop by itself, so a break has to follow it.

With a line reading "VmRSS: 51200 kB", the function gives 50.0 today and still does, and rss_mb is 50. On a system without /proc, the first extraction into key fails; today that yields rss_mb = 0, whereas the new code returns std::nullopt and the run is reported as an error. A check of this should cover both: a positive rss_mb where the file is readable, and an error with no rss_mb where it is not.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -111,19 +112,21 @@
 BENCHMARK(BM_FitTheAvColumnOverTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Reads the first word of each line and drops the rest until the VmRSS line, whose figure is in
-// kB: 51200 gives 50.0. Returns 0 when the file cannot be read or has no such line.
-double ResidentMegabytes() {
+// kB: 51200 gives 50.0. Empty when the file cannot be read or has no such line with a figure,
+// since a 0 would pass for a measurement.
+std::optional<double> ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       double kb = 0;
-      status >> kb;
+      if (!(status >> kb))
+        return std::nullopt;
       return kb / 1024.0;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The counter is the result here, not the time. It covers the whole process, so memory still held
@@ -159,8 +162,13 @@
     for (int i = 0; i < 10; ++i)
       QCoreApplication::processEvents();
     // Taken before Destroy, while the window, its controls and all the rows are still alive.
-    state.counters["rss_mb"] = ResidentMegabytes();
+    const std::optional<double> rss = ResidentMegabytes();
     host.Destroy();
+    if (!rss) {
+      state.SkipWithError("no VmRSS figure in /proc/self/status");
+      break; // SkipWithError does not leave the loop by itself
+    }
+    state.counters["rss_mb"] = *rss;
   }
 }
 BENCHMARK(BM_ShownWindowWithThousandRowsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
